The ReportTreeModel tests check the small sample tree mostly at hand-picked rows. They never set a second report over a first one, never take a report back out of the model, and look up a proxy index only where its rows match the model's own. A mix-up of parents, node ids or tooltips in an unchecked node, or rows left over from an earlier report, could pass unnoticed. Please have the tests compare complete trees, including a few hundred interleaved nodes, and cover replacement, takeTree and shifted proxy rows. Keep the existing checks.

The model prepares its row lookup once per report, and every view then relies on those tables. The header describes them as child ranges plus a row number per node id. A mistake there tends to be local: one parent gets a wrong range, or one node gets a wrong row. The tests therefore have to look at more than a few nodes.

The first test does part of that. It spells out texts such as "B2" at rows {1, 1} and "C" at row {2}, and it checks that C has no children. It then picks one index, a2, and compares its parent with row 0. The texts are a good anchor, because a person can read them against the sample tree. The structural checks, however, rest on that single chosen node.

I want one comparison that walks a whole ReportTree and holds the model against it. For each node it asks the model for the row where the node should stand. It then compares text, parent, node id, the way back from id to index, read-only flag and tooltip. After the last sibling it checks that rowCount agrees and that one row further gives an invalid index.

The walk has to follow the tree and not the model. If it took its row counts from the model, a model that lost rows would simply be walked less far and would pass. ReportTree offers firstChild and nextSibling, so the expected order comes from a source that knows nothing about the row tables. The preorder function would also give the order, but I would then have to work out the row and the parent again for each id.

The expected tree must have the same ids as the one in the model. That holds in two cases: when the test keeps a copy, and when it builds the tree a second time in the same order, since ids follow creation. The header says that a copied tree stays valid because texts are stored as offsets. Comparing against model.tree() would also work for ids, but it would miss a setTree that damages the tree on the way in, so I compare against an independent one.

A missing row needs care. An invalid index also stands for the root, so descending from one would restart at the top level. The comparison therefore asserts that the index is valid before it reads anything from it or goes deeper. A fatal assertion leaves only the current level, which is enough here, and a trace with the node's text says which line of the report was wrong.

The sample tree gets one tooltip, on A1x. Its id and its position in the report differ: A1x is the fifth node created but the third line when the rows are read from top to bottom. If tooltips were looked up by the wrong number, the text would appear on another node, and the comparison would notice both the misplaced tooltip and its absence on A1x. The comparison also keeps the distinction that a node without a tooltip gives an invalid value, not an empty string.

Eight nodes are still few, so I add a tree built in rounds: 12 lines at the top, 8 children for each, and 4 below each of those. That makes 12 + 96 + 384 = 492 nodes. Every parent receives its first child before any parent receives its second, so siblings below the top level are always 12 or 96 ids apart. A model that took a run of consecutive ids for a parent's children would fail almost everywhere.

One value in that tree is worth fixing by hand, so that the walk is not the only witness. Each text carries the number of nodes that existed before it. Rows {2, 1} lead to the fifteenth node of the second level, index 14. Its fourth child comes after three full rounds of 96, so its number is 12 + 96 + 3 * 96 + 14 = 410, and rows {2, 1, 3} must read "line 410".

Replacement comes next. The large tree is shown, then the small one, then the large one again, with a full comparison each time. Going to 8 nodes would expose entries left over from 492, and going back would expose tables that did not grow. QAbstractItemModelTester stays attached throughout, in the Fatal mode the tests already use. The tooltip test gets a similar step: its second line carries "Карта сохранена: /m/map.conf", and a following report with the same number of nodes and no tooltip must show none.

The header promises that takeTree hands the tree over and leaves the model empty, and both halves deserve a check. After the call, the model must compare equal to an empty tree and list no expanded nodes. The taken tree must have 8 nodes, and shown in another model it must match a freshly built sample tree and give the same expanded nodes as before. I do not count resets for takeTree, since the header gives no number for that call.

The proxy test has a weak spot in its example. With the filter set to "A1x", the shown index is reached through row 0 three times, and in the source model A1x is also row 0 under row 0 under row 0. A nodeOf that merely repeated the rows of the proxy would return the right node by coincidence. With the filter set to "B2", the match is row 0 under row 0 in the filter but row 1 under row 1 in the model. Repeating the rows would then give A1, and the new check would fail.

I considered attaching more handwritten rows to each test instead. That grows with every tree and still leaves the choice of nodes to whoever writes it. The existing literal checks stay as they are, because they say in plain words what the report looks like, and they guard against a comparison that is itself wrong. I also leave the order of nested expanded nodes alone: the header only promises parents before children, and a test should not demand more than that.

The opening comment says that trees are built by hand and read back through indexes. With a generated tree and with takeTree covered, that description is too narrow, so it has to change as well. The standard headers for strings, moves and vectors are now used directly and should be included directly. Nothing in the model itself needs to change, because every new expectation follows from the header's contract or from what the current checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks that the item model shows a ReportTree faithfully: row order, parents, texts, tooltips
- * and the nodes marked as expanded. Trees are built by hand, handed over whole with setTree and
- * read back through model indexes. Since indexes and node ids are turned into each other, the
+ * and the nodes marked as expanded. Trees are built here, handed over whole with setTree and read
+ * back through model indexes, at chosen rows and over the whole tree. A tree may also replace
+ * another or be taken back. Since indexes and node ids are turned into each other, the
  * tests also cover the way there and back, and indexes that belong to a proxy or an unrelated
  * model.
  */
@@ -13,6 +14,10 @@
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mapanalyzer {
 
 namespace {
@@ -24,13 +29,15 @@
 {
     // Ids follow creation, A B B1 A1 A1x A2 B2 C, while the rows read A A1 A1x A2 B B1 B2 C; a
     // model that took ids for row order would fail. Parent 0 is the invisible root. A1 has a child
-    // but is not marked expanded.
+    // but is not marked expanded. Only A1x has a tooltip: it is the fifth node created but the third
+    // line, so a tooltip looked up by the wrong number shows.
     ReportTree tree;
     const auto a = tree.appendChild(0, "A");
     const auto b = tree.appendChild(0, "B");
     tree.appendChild(b, "B1");
     const auto a1 = tree.appendChild(a, "A1");
-    tree.appendChild(a1, "A1x");
+    const auto a1x = tree.appendChild(a1, "A1x");
+    tree.setToolTip(a1x, "about A1x");
     tree.appendChild(a, "A2");
     tree.appendChild(b, "B2");
     tree.appendChild(0, "C");
@@ -48,6 +55,49 @@
     for (int row : rows)
         index = model.index(row, 0, index);
     return index.data().toString();
+}
+
+// 12 top lines, 8 children for each and 4 below each of those: 492 nodes. Each round gives one child
+// to every parent, so below the top level siblings never have adjacent ids. A text ends in the
+// number of nodes that were there before it.
+ReportTree roundsTree()
+{
+    ReportTree tree;
+    std::vector<ReportTree::NodeId> parents{ReportTree::kNone};
+    for (int rounds : {12, 8, 4}) {
+        std::vector<ReportTree::NodeId> added;
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto parent : parents)
+                added.push_back(tree.appendChild(parent, "line " + std::to_string(tree.size())));
+        }
+        parents = std::move(added);
+    }
+    return tree;
+}
+
+// Compares the rows under shownParent with the children of `parent` in `tree`, down to the leaves.
+// `tree` is built in the same order as the model's own, or is a copy of it, so the ids agree.
+void expectShows(const ReportTreeModel &model, const ReportTree &tree, const QModelIndex &shownParent = {},
+                 ReportTree::NodeId parent = ReportTree::kNone)
+{
+    int row = 0;
+    for (auto node = tree.firstChild(parent); node != ReportTree::kNone; node = tree.nextSibling(node), ++row) {
+        SCOPED_TRACE(std::string(tree.text(node)));
+        const QModelIndex index = model.index(row, 0, shownParent);
+        // An invalid index would stand for the root, and the walk would start again from the top.
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.data().toString().toStdString(), tree.text(node));
+        EXPECT_EQ(model.parent(index), shownParent);
+        EXPECT_EQ(model.nodeOf(index), node);
+        EXPECT_EQ(model.indexOf(node), index);
+        EXPECT_FALSE(model.flags(index) & Qt::ItemIsEditable);
+        const QVariant toolTip = index.data(Qt::ToolTipRole);
+        EXPECT_EQ(toolTip.isValid(), !tree.toolTip(node).empty());
+        EXPECT_EQ(toolTip.toString().toStdString(), tree.toolTip(node));
+        expectShows(model, tree, index, node);
+    }
+    EXPECT_EQ(model.rowCount(shownParent), row);
+    EXPECT_FALSE(model.index(row, 0, shownParent).isValid());
 }
 
 TEST(ReportTreeModel, RowsFollowSiblingOrderNotCreationOrder)
@@ -67,6 +117,8 @@
     EXPECT_EQ(textAt(model, {1, 1}), "B2");
     EXPECT_EQ(textAt(model, {2}), "C");
     EXPECT_EQ(model.rowCount(model.index(2, 0)), 0);
+    // The rows above are spelled out by hand; this compares all eight nodes with the tree.
+    expectShows(model, interleavedTree());
 
     const QModelIndex a2 = model.index(1, 0, model.index(0, 0));
     EXPECT_EQ(model.parent(a2), model.index(0, 0));
@@ -78,6 +130,22 @@
     EXPECT_FALSE(model.index(0, 1).isValid());
 }
 
+TEST(ReportTreeModel, EachTreeIsShownWholeWhenOneReplacesAnother)
+{
+    ReportTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTree(roundsTree());
+    // Before it: 12 + 96 lines of the upper levels, three rounds of 96 and 14 lines of the fourth.
+    EXPECT_EQ(textAt(model, {2, 1, 3}), "line 410");
+    expectShows(model, roundsTree());
+
+    // To a smaller tree and back: rows left over from the tree before, or missing ones, would show.
+    model.setTree(interleavedTree());
+    expectShows(model, interleavedTree());
+    model.setTree(roundsTree());
+    expectShows(model, roundsTree());
+}
+
 TEST(ReportTreeModel, ReadOnlyTextsInCyrillic)
 {
     ReportTree tree;
@@ -104,6 +172,13 @@
     EXPECT_FALSE(model.index(0, 0).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Карта сохранена: /m/map.conf"));
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("AttachedView - 1 (исправлено)"));
+
+    // The next report has as many nodes but no tooltip, and none may stay from this one.
+    ReportTree next;
+    next.appendChild(0, "AttachedView - 0");
+    next.appendChild(0, "AttachedView - 1");
+    model.setTree(next);
+    expectShows(model, next);
 }
 
 TEST(ReportTreeModel, NewTreeArrivesInOneResetAndClearEmptiesIt)
@@ -128,6 +203,24 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.expandedNodes().empty());
+}
+
+TEST(ReportTreeModel, TakenTreeIsWholeAndLeavesTheModelEmpty)
+{
+    ReportTreeModel model;
+    model.setTree(interleavedTree());
+    const auto expanded = model.expandedNodes();
+
+    ReportTree taken = model.takeTree();
+    expectShows(model, ReportTree());
+    EXPECT_TRUE(model.expandedNodes().empty());
+    EXPECT_EQ(taken.size(), 8u);
+
+    // Another model must show the taken tree just as the first one did.
+    ReportTreeModel next;
+    next.setTree(std::move(taken));
+    expectShows(next, interleavedTree());
+    EXPECT_EQ(next.expandedNodes(), expanded);
 }
 
 // Views may show the report through a filter; an index of the filter, or of any unrelated
@@ -148,6 +241,13 @@
     ASSERT_EQ(shown.data().toString(), QStringLiteral("A1x"));
     EXPECT_EQ(model.tree().text(model.nodeOf(shown)), "A1x");
 
+    // A1x has the same rows in both models. B2 is row 0 under row 0 in the filter, but row 1 under
+    // row 1 in the model, so here the rows of the filter would lead to another node.
+    filter.setFilterFixedString(QStringLiteral("B2"));
+    const QModelIndex moved = filter.index(0, 0, filter.index(0, 0));
+    ASSERT_EQ(moved.data().toString(), QStringLiteral("B2"));
+    EXPECT_EQ(model.indexOf(model.nodeOf(moved)), model.index(1, 0, model.index(1, 0)));
+
     QStandardItemModel other;
     other.appendRow(new QStandardItem(QStringLiteral("x")));
     // This index is valid in its own model, so checking validity alone would not refuse it.
